The simulator's fault options are tested too loosely. The plan test requires the four fault flags to be true together, so a switch that also turned on another fault would pass. The program itself is run only without any fault option. Please check fault options separately in the plan, except holding after a refusal, which belongs with refusing. Also run the program with split replies, junk, silence, password refusal with and without holding, and a timed close, and check what a client receives. A fault switch given a value, or a fault number left out, should be refused.

The fault options exist so that a client can be tried against a device that misbehaves. If one of them does something other than what it says, every client test built on it misleads. So I want the tests to show two things: that an option sets its own fault and no other, and that the running program then behaves that way on a socket.

Today deviceSettings ends with one QVERIFY over second.refusePassword, second.holdAfterRefusal, second.splitReplies and second.silent, joined with &&. All four have to be true for the check to pass, so it can show that the switches work when given together, but not that they are independent. When it fails, it also does not say which of the four flags was false.

Take a parser that sets silent when it reads --split. In deviceSettings all four flags are expected to be true anyway, so the present expression is still true and the mistake goes unnoticed. With --split as the only fault option, the faults of the device would come out as "split replies" and "silent", while the expected list holds "split replies" alone. That comparison fails and prints the sizes of both lists.

For this I want one helper, faultsOf, that turns a SimDeviceConfig into a list of the faults switched on, with the number where there is one. SimDeviceConfig defines what no fault means: closeAfterMs is -1, junkPrefix and dropEvery are 0, and the flags are false. A separate column per field would work too, but each row would then carry seven values, most of them defaults, and the one that matters would be hard to see.

The plan rows ask for two devices through --count and compare the list for each of them. A fault that reached only the first device, or only the second, would therefore be caught. A row without any fault option expects an empty list, which pins down that a plain simulator is well behaved. In deviceSettings the same helper replaces the joined expression. It still requires the four flags, and it repeats the values 500, 4 and 3 that the comparison above it already covers.

I do not give --hold-after-no a row of its own in the plan. It only means something after a refusal, and whether the parser accepts it alone without touching refusePassword still has to be checked. The pair --refuse-password and --hold-after-no is safe to expect, and the row with --refuse-password alone shows that refusing does not imply holding.

On the program side, programServesAndQuitsOnSigterm starts the process, collects standard output until the router-join line and the TCP line have both appeared, and takes the port from the match. Every further run needs the same steps, so they move into startSimulator, which takes the QProcess and the additional options and returns the port. It returns 0 when the program does not start or does not get ready within the five seconds. Since 0 is never a port a client could connect to, the caller only has to verify that it is not 0.

That merges two checks into one, and a failure would no longer tell a missing executable from a program that prints the wrong lines. So startSimulator warns with the process's error string in the first case and with the output so far in the second. The QProcess stays a local variable of the test, so its destructor still cleans up after a failed check, and the SIGTERM test can go on using it as before.

The existing test writes the password and the request together. I cannot copy that for a refused password: if the device closes its socket while request bytes are still unread, TCP may send a reset, and the client can lose the "NO" that was already on its way. The new test therefore writes the password, waits for the answer, compares it, and writes the request only when the answer is "OK".

The junk row shows what the values look like. The reply to 7E is the payload FE0404020402, which packReply wraps into 12 bytes: two head bytes, two length bytes, the flag, six payload bytes and the checksum. A default device therefore sends 14 bytes including "OK". With --junk 4 the test waits for 18 bytes, removes the four behind "OK" and compares the rest with "OK" and the frame. It makes no claim about the values of the junk bytes, because nothing promises them. Split replies must give exactly the same 14 bytes as a default device; I do not check the segment boundary, because TCP does not preserve it for the reader.

Silence and holding are about something that does not happen, so they need a waiting time. After the expected bytes have arrived, the rows that leave the connection open wait 300 ms, check that the socket is still connected, and compare everything received. For --silent that must still be just "OK", and for the held refusal just "NO". The wait is short, so it cannot prove that nothing would ever follow, but a device that answers or closes at once is caught without making the suite slow.

The rows that end in a close wait up to five seconds for the unconnected state. For --close-after I use 1500 ms, counted from accepting, which leaves room for the password and the reply on a slow machine. I check that the reply arrives and that the close follows, not the exact delay, since a tight time bound would make the test unreliable.

Dropped replies are checked in the plan only. SimDeviceConfig says that every k-th reply is dropped, but whether the password answer counts as a reply has to be checked before a run can expect a particular sequence. A guess there could make a correct program fail.

Two mistakes in typing fault options also belong in the error table: --split=1, where a switch is given a value, and --junk with nothing behind it. QCommandLineParser rejects both with its own texts, and the neighbouring "Unknown option" row shows that such texts probably reach errorText. Finally, each fault run ends like the existing one, with SIGTERM, a normal exit and exit code 0. I check first that the process is still running, because processId is 0 for a dead process, and kill with 0 would signal the test's own process group.

@@ -1,5 +1,5 @@
-// tavorin-devsim's command line, and one run of the program itself on
-// 127.0.0.1 with ports the system chooses, ended by SIGTERM.
+// tavorin-devsim's command line, and runs of the program itself on
+// 127.0.0.1 with ports the system chooses, each ended by SIGTERM.
 
 #include "Framing.h"
 #include "SimCommandLine.h"
@@ -24,6 +24,61 @@
     for (const char *item : items)
         out << QString::fromUtf8(item);
     return out;
+}
+
+// Lists the faults a device is told to show, in the order SimDeviceConfig declares them and with
+// the number where there is one. A device without faults gives an empty list.
+QStringList faultsOf(const SimDeviceConfig &device)
+{
+    QStringList out;
+    if (device.closeAfterMs != -1)
+        out << u"close after %1"_s.arg(device.closeAfterMs);
+    if (device.refusePassword)
+        out << u"refuse password"_s;
+    if (device.holdAfterRefusal)
+        out << u"hold after refusal"_s;
+    if (device.splitReplies)
+        out << u"split replies"_s;
+    if (device.junkPrefix != 0)
+        out << u"junk prefix %1"_s.arg(device.junkPrefix);
+    if (device.silent)
+        out << u"silent"_s;
+    if (device.dropEvery != 0)
+        out << u"drop every %1"_s.arg(device.dropEvery);
+    return out;
+}
+
+// Starts the program with `options` added and returns the TCP port it serves on, or 0 when it does
+// not get ready.
+quint16 startSimulator(QProcess &program, const QStringList &options)
+{
+    // Port 0 lets the system choose free ports. TAVORIN_DEVSIM_PATH is a macro that holds the
+    // program's path.
+    program.start(QStringLiteral(TAVORIN_DEVSIM_PATH),
+                  texts({"--tcp-port", "0", "--search-port", "0", "--router-port", "0", "--change-interval", "0"})
+                      + options);
+    if (!program.waitForStarted()) {
+        qWarning("simulator not started: %s", qPrintable(program.errorString()));
+        return 0;
+    }
+    // The program prints the TCP endpoint it serves on, and the capture group reads back the port
+    // the system assigned.
+    static const QRegularExpression served(QStringLiteral("on TCP 127\\.0\\.0\\.1:(\\d+)"));
+    QRegularExpressionMatch match;
+    QByteArray output;
+    // Standard output can arrive in pieces, so it is added up and matched again on each poll.
+    // Polling runs for up to five seconds, until both the router-join line and the TCP line have
+    // appeared.
+    const bool ready = QTest::qWaitFor([&] {
+        output += program.readAllStandardOutput();
+        match = served.match(QString::fromUtf8(output));
+        return output.contains("router join on UDP port") && match.hasMatch();
+    }, 5000);
+    if (!ready) {
+        qWarning("simulator not ready, output so far: %s", output.constData());
+        return 0;
+    }
+    return quint16(match.captured(1).toUInt());
 }
 
 } // namespace
@@ -45,12 +100,16 @@
     void plans_data();
     void plans();
     void fullSandbox();
+    void faults_data();
+    void faults();
     void deviceSettings();
     void perDevicePasswords_data();
     void perDevicePasswords();
     void errors_data();
     void errors();
     void programServesAndQuitsOnSigterm();
+    void programShowsFaults_data();
+    void programShowsFaults();
 };
 
 void tst_SimCommandLine::plans_data()
@@ -141,6 +200,36 @@
     for (const SimDeviceConfig &device : commandLine.plan().devices)
         got << device.password;
     QCOMPARE(got, passwords);
+}
+
+void tst_SimCommandLine::faults_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("none") << QStringList{} << QStringList{};
+    QTest::newRow("close") << texts({"--close-after", "500"}) << texts({"close after 500"});
+    QTest::newRow("refuse") << texts({"--refuse-password"}) << texts({"refuse password"});
+    // Holding only has a meaning after a refusal, so it is given together with one.
+    QTest::newRow("refuse and hold") << texts({"--refuse-password", "--hold-after-no"})
+                                     << texts({"refuse password", "hold after refusal"});
+    QTest::newRow("split") << texts({"--split"}) << texts({"split replies"});
+    QTest::newRow("junk") << texts({"--junk", "4"}) << texts({"junk prefix 4"});
+    QTest::newRow("silent") << texts({"--silent"}) << texts({"silent"});
+    QTest::newRow("drop") << texts({"--drop-every", "3"}) << texts({"drop every 3"});
+}
+
+void tst_SimCommandLine::faults()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+
+    SimCommandLine commandLine;
+    QCOMPARE(commandLine.parse(texts({"tavorin-devsim", "--count", "2"}) + arguments), SimCommandLine::Outcome::Run);
+    QCOMPARE(commandLine.plan().devices.size(), 2);
+    // Each device shows the faults asked for and no other.
+    for (const SimDeviceConfig &device : commandLine.plan().devices)
+        QCOMPARE(faultsOf(device), expected);
 }
 
 void tst_SimCommandLine::deviceSettings()
@@ -175,8 +264,10 @@
     QCOMPARE((QList<int>{second.closeAfterMs, second.junkPrefix, second.dropEvery, second.studyDelayMs,
                          second.changeIntervalMs}),
              (QList<int>{500, 4, 3, 100, 0}));
-    // Each option given without a value turns on a flag in the device config.
-    QVERIFY(second.refusePassword && second.holdAfterRefusal && second.splitReplies && second.silent);
+    // All faults can be on at once. Each option given without a value turns on a flag in the device
+    // config.
+    QCOMPARE(faultsOf(second), texts({"close after 500", "refuse password", "hold after refusal", "split replies",
+                                      "junk prefix 4", "silent", "drop every 3"}));
 }
 
 void tst_SimCommandLine::errors_data()
@@ -204,6 +295,9 @@
     QTest::newRow("not a number") << texts({"--junk", "lots"}) << u"--junk wants a number"_s;
     QTest::newRow("drop every 0") << texts({"--drop-every", "0"}) << u"--drop-every wants a number from 1"_s;
     QTest::newRow("unknown option") << texts({"--fast"}) << u"Unknown option"_s;
+    // A fault switch takes no value, and a fault with a number needs one.
+    QTest::newRow("value on a switch") << texts({"--split=1"}) << u"Unexpected value after"_s;
+    QTest::newRow("number left out") << texts({"--junk"}) << u"Missing value after"_s;
     // A positional argument is not accepted, and the error message names it.
     QTest::newRow("stray argument") << texts({"now"}) << u"unexpected argument: now"_s;
 }
@@ -223,27 +317,11 @@
 void tst_SimCommandLine::programServesAndQuitsOnSigterm()
 {
     QProcess program;
-    // Port 0 lets the system choose free ports. TAVORIN_DEVSIM_PATH is a macro that holds the
-    // program's path.
-    program.start(QStringLiteral(TAVORIN_DEVSIM_PATH),
-                  texts({"--tcp-port", "0", "--search-port", "0", "--router-port", "0", "--change-interval", "0"}));
-    QVERIFY(program.waitForStarted());
-    // The program prints the TCP endpoint it serves on, and the capture group reads back the port
-    // the system assigned.
-    static const QRegularExpression served(QStringLiteral("on TCP 127\\.0\\.0\\.1:(\\d+)"));
-    QRegularExpressionMatch match;
-    QByteArray output;
-    // Standard output can arrive in pieces, so it is added up and matched again on each poll.
-    // Polling runs for up to five seconds, until both the router-join line and the TCP line have
-    // appeared.
-    QVERIFY(QTest::qWaitFor([&] {
-        output += program.readAllStandardOutput();
-        match = served.match(QString::fromUtf8(output));
-        return output.contains("router join on UDP port") && match.hasMatch();
-    }, 5000));
+    const quint16 port = startSimulator(program, QStringList{});
+    QVERIFY(port != 0);
 
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(match.captured(1).toUInt()));
+    socket.connectToHost(QHostAddress::LocalHost, port);
     // The password line ends in CR LF, and the framed request follows it in the same write. The
     // single byte 7E is the request whose reply starts with FE, the IO counts.
     socket.write("velto\r\n" + Framing::packRequest(QByteArray(1, '\x7E')));
@@ -268,5 +346,76 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void tst_SimCommandLine::programShowsFaults_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("greeting"); // the answer to the password
+    QTest::addColumn<int>("junk");            // bytes between the greeting and the reply frame
+    QTest::addColumn<bool>("answered");       // whether the request gets its reply
+    QTest::addColumn<bool>("closed");         // whether the device ends the connection
+
+    QTest::newRow("split") << texts({"--split"}) << QByteArray("OK") << 0 << true << false;
+    QTest::newRow("junk") << texts({"--junk", "4"}) << QByteArray("OK") << 4 << true << false;
+    QTest::newRow("silent") << texts({"--silent"}) << QByteArray("OK") << 0 << false << false;
+    QTest::newRow("refuse") << texts({"--refuse-password"}) << QByteArray("NO") << 0 << false << true;
+    QTest::newRow("refuse and hold") << texts({"--refuse-password", "--hold-after-no"}) << QByteArray("NO") << 0
+                                     << false << false;
+    // The delay leaves time for the password and the request before the connection ends.
+    QTest::newRow("close") << texts({"--close-after", "1500"}) << QByteArray("OK") << 0 << true << true;
+}
+
+void tst_SimCommandLine::programShowsFaults()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, greeting);
+    QFETCH(int, junk);
+    QFETCH(bool, answered);
+    QFETCH(bool, closed);
+
+    QProcess program;
+    const quint16 port = startSimulator(program, arguments);
+    QVERIFY(port != 0);
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    QByteArray received;
+    const auto receive = [&](qsizetype size) {
+        return QTest::qWaitFor([&] {
+            received += socket.readAll();
+            return received.size() >= size;
+        }, 5000);
+    };
+    // The request waits for the greeting: a device that closes with unread bytes may reset the
+    // connection, and the "NO" could be lost.
+    socket.write("velto\r\n");
+    QVERIFY(receive(greeting.size()));
+    QCOMPARE(received, greeting);
+    if (greeting == "OK")
+        socket.write(Framing::packRequest(QByteArray(1, '\x7E')));
+
+    QByteArray expected = greeting;
+    if (answered)
+        expected += Framing::packReply(QByteArray::fromHex("FE0404020402"));
+    QVERIFY(receive(expected.size() + junk));
+    if (closed) {
+        QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    } else {
+        // Gives an unwanted reply or an unwanted close the time to show.
+        QTest::qWait(300);
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        received += socket.readAll();
+    }
+    // Only the number of junk bytes is known, not their values.
+    received.remove(greeting.size(), junk);
+    QCOMPARE(received, expected);
+
+    // A process that is gone has the id 0, and kill would then signal this test's own group.
+    QCOMPARE(program.state(), QProcess::Running);
+    ::kill(pid_t(program.processId()), SIGTERM);
+    QVERIFY(program.waitForFinished(5000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_SimCommandLine)
 #include "tst_simcommandline.moc"
